The wire tests start a fresh loopback server for every reply case and for every request-line case, and tear it down again before the next one. Over TLS that also means a new server context for each case. None of this setup is what the cases examine, and its cost grows with each case added to the tables. Make these two table-driven paths cheaper to run by not paying for a server per case. Every existing check must remain, and a connection that the client fails to close must still be reported under its own case's name.

The cost sits in `run_reply_cases`. Its loop body builds a `LoopbackServer` inside an inner block, makes one call to `perform_backend_request`, and destroys the server at the end of the block. The exchange is the subject of the test; the server around it is scaffolding. A `LoopbackServer` owns a listening socket, an accepting thread and, with a `TlsIdentity`, an `SSL_CTX`, so each case pays to create and tear all of that down. The request-line test follows the same pattern with `test::fixed_reply(200, "ok")`, although that handler is identical for each of its cases.

The inner block is there for a reason, though. `left_open` is written by the handler on a server thread, and the check on it is meaningful only once the handler has finished. Today the server's destructor provides that guarantee before the `EXPECT_EQ`. Any sharing has to keep the same ordering, otherwise the check could read the counter before a slow handler has set it.

I want at most one server per transport in a call to `run_reply_cases`: one plain and one TLS, each held in a `std::optional` and created by the first case that needs it. `LoopbackServer` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Creating it lazily also matters, because a table without TLS cases should not ask for the test CA or build a TLS context. `ca_store` is still set per exchange, only when `c.tls` is true.

The obvious alternative is to run the cases concurrently, each with its own server. That would shorten the elapsed time but keep all the setup work, and it would put many sockets and threads in flight at once, which makes a failure harder to read. Running the cases in order against a shared server removes the repeated work itself and keeps the exchanges sequential.

A shared handler has to know which case it is serving. I keep an atomic index, `current`, which the loop sets before each exchange. The handler loads it once, into `at`, before it sends anything. In a normal exchange the client is still waiting for the reply at that moment, so the index cannot have moved on. Afterwards the handler may still be in `wait_for_close` while the loop is already at the next case, so it must use `at` and never read `current` again. Putting the index into the URL would also work, but then the handler would have to parse a target that the client under test produced. Keeping `server->url("/")` leaves the requested path and the form of the expected error texts as they are.

The open-connection check needs one flag per case, because a single counter on a shared server could not say which case left its connection open. A `std::vector<std::atomic<bool>>` sized to the table does this, and its elements never have to move. After the loop I reset both servers, which gives the same guarantee that the inner block gives now, and only then read the flags. The vector, the index and the handler are declared before the servers, so they also outlive them if something throws.

Take a table of ten plain cases in which the third is kept open and the client never closes it. The present lines build ten servers; for the third, `wait_for_close(10s)` returns false, `left_open` becomes 1, and the failure carries that case's name. The new lines build one plain server and no TLS server. The same false return sets `left_open[2]`, and the final loop reports it with the same name and wording. The only difference is that this message comes after the status and body checks of the whole table.

The two `continue` statements in the result checks need attention as well. Today the open-connection check comes before them, so a case with a failed exchange still has it evaluated. In a separate loop at the end, it still runs for such a case.

In the request-line test the server moves above the loop, and this changes which recorded request belongs to the case. With a server per case, `requests().at(0)` is the right one. With a shared server, the second case would find the first case's request at index 0 and compare the wrong head. Each case makes one exchange and reads the record right after it, so `requests().back()` is its own request.

No new test is needed, since the tables already cover kept-open, closed and cut connections. What they should continue to pin down is that each case gets its own raw reply and its own open-connection verdict. I have not measured the gain; what follows from the code is that the number of servers no longer grows with the number of cases. The comment above `run_reply_cases` promises each case a server of its own, so it has to change too.

@@ -66,11 +66,11 @@
       {"no body, no framing", "GET", std::nullopt, {}, {}, {"content-length", "transfer-encoding"}},
       {"unknown token method", "X-CUSTOM~1", std::nullopt, {}, {}, {"content-length"}},
   };
+  LoopbackServer server(test::fixed_reply(200, "ok"));
   for (const auto& c : cases) {
-    LoopbackServer server(test::fixed_reply(200, "ok"));
     auto result = perform_backend_request(c.method, server.url("/wire?q=1"), c.body, c.headers);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
-    const ReceivedRequest sent = server.requests().at(0);
+    const ReceivedRequest sent = server.requests().back();
     EXPECT_TRUE(sent.head.starts_with(c.method + " /wire?q=1 HTTP/1.1\r\n")) << c.name;
     for (const auto& line : c.lines) {
       EXPECT_NE(sent.head.find("\r\n" + line + "\r\n"), std::string::npos)
@@ -190,35 +190,40 @@
   std::size_t cap = MAX_RESPONSE_BYTES;
 };
 
-// Runs each case against a server of its own, and checks that every connection the server kept
-// open was closed by the client, not ended by the server's patience.
+// Runs the cases one after another against one server per transport, started by the first case
+// that needs it, and checks that every connection the server kept open was closed by the client,
+// not ended by the server's patience.
 void run_reply_cases(const std::vector<ReplyCase>& cases) {
-  for (const auto& c : cases) {
-    std::atomic<int> left_open{0};
-    std::expected<FetchResponse, std::string> result;
-    std::string url;
-    {
-      LoopbackServer server(
-          [&](Connection& conn, const ReceivedRequest& request) {
-            if (request.target == "/next") {
-              conn.reply(200, "next");
-              return;
-            }
-            conn.send(c.raw);
-            if (c.end == End::kept_open && !conn.wait_for_close(10s))
-              ++left_open;
-            if (c.end == End::cut)
-              conn.close_abruptly();
-          },
-          c.tls ? std::optional(test::test_ca().server) : std::nullopt);
-      ExchangeOptions options;
-      options.max_body_bytes = c.cap;
-      if (c.tls)
-        options.ca_store = &test::test_ca_store();
-      url = server.url("/");
-      result = perform_backend_request(c.method, url, std::nullopt, std::nullopt, options);
+  std::vector<std::atomic<bool>> left_open(cases.size());
+  std::atomic<std::size_t> current{0};
+  const LoopbackServer::Handler handler = [&](Connection& conn, const ReceivedRequest& request) {
+    if (request.target == "/next") {
+      conn.reply(200, "next");
+      return;
     }
-    EXPECT_EQ(left_open.load(), 0) << c.name << ": the client waited for the server to close";
+    // Read once: the client may be at a later case before this connection has ended.
+    const std::size_t at = current.load();
+    const ReplyCase& c = cases[at];
+    conn.send(c.raw);
+    if (c.end == End::kept_open && !conn.wait_for_close(10s))
+      left_open[at] = true;
+    if (c.end == End::cut)
+      conn.close_abruptly();
+  };
+  std::optional<LoopbackServer> plain_server;
+  std::optional<LoopbackServer> tls_server;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReplyCase& c = cases[i];
+    current = i;
+    std::optional<LoopbackServer>& server = c.tls ? tls_server : plain_server;
+    if (!server)
+      server.emplace(handler, c.tls ? std::optional(test::test_ca().server) : std::nullopt);
+    ExchangeOptions options;
+    options.max_body_bytes = c.cap;
+    if (c.tls)
+      options.ca_store = &test::test_ca_store();
+    const std::string url = server->url("/");
+    auto result = perform_backend_request(c.method, url, std::nullopt, std::nullopt, options);
     // Every case is reported, not only the first that fails.
     if (c.body) {
       if (!result) {
@@ -237,6 +242,12 @@
       EXPECT_EQ(result.error(), (exchange_error ? url + ": " : "") + c.body.error()) << c.name;
     }
   }
+  // With the servers gone every handler has ended, and what they noted is final.
+  plain_server.reset();
+  tls_server.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FALSE(left_open[i].load())
+        << cases[i].name << ": the client waited for the server to close";
 }
 
 std::string with_length(std::string_view head, std::string_view body) {
